A panel play can show impossible values or never finish. With the OutBack curve, alpha rises above 1 on the way in, and a panel shrinking to scale 0 goes negative and comes out mirrored. A NaN or infinite delay, or an infinite duration, keeps the play running for good. A panel without a UiRect never reports its play as ended.

Alpha should stay between its two end values, and scale should not cross zero unless an end value is negative. Non-finite timings should count as zero and be logged. A play without a UiRect should end at once with progress 1. OutBack should still overshoot in movement and scale.

The play code has three weak spots with one theme: the tween trusts its curve, its timing settings and the presence of a UiRect more than it should. The result is either a pose that makes no sense for a panel or a play whose reported state is wrong. I want to settle all three together, because they meet in `begin` and `on_update`.

The first is overshoot. `on_update` computes one factor `k` from `ease` and applies it to offset, scale and alpha alike. For most curves `k` stays within 0 and 1, but OutBack passes its target on purpose, and its comment gives about 1.09 at t 0.5. Going past the target is the point of that curve for a slide or a scale. Alpha is a multiplier with a natural range, so going past its target means nothing there.

Take an in move with `fade_from` 0, `in_duration` 0.5, no delay and OutBack. At 0.25 seconds t is 0.5 and `k` is about 1.0877, so alpha is written as about 1.0877 today. For an out move towards `fade_from` 0 and `scale_from` 0, starting from rest, the same moment gives about -0.0877 for both alpha and scale. A negative scale turns the panel's rect inside out about its pivot, which is worse than a slightly wrong fade.

With the new blending, the in move writes alpha 1 at that moment, and the out move writes 0 for both. Offset still receives the full `k`. A scale going from 0.8 to 1 still reaches about 1.0175, so the spring remains where it is wanted. I expect a scene that uses OutBack to look the same except for the impossible values.

One fix would be to clamp `k` inside `ease`, but that would turn OutBack into a curve that merely arrives early, and the tests expect it to exceed 1. Clamping in `apply` is also wrong, because `apply` writes the end poses too and cannot tell an overshoot from a value the panel was configured with. The blend is the one place that knows both ends and the factor, so the limits belong there, one rule per channel.

For alpha, the rule is to return the end value itself once `k` reaches 1. I prefer that to computing `from + (to - from)`, which can miss `to` by a rounding step. Below 1 the formula is the present one, with `k` kept from dropping under 0, because OutBack at t 0 may come out a rounding error below zero. Curves that stay in range therefore keep their results.

For scale, the rule needs one exception. If either end value is negative, someone has asked for a mirrored panel, and crossing zero is part of that move. Only when both ends are zero or more is the result held at 0 or above. An out move to scale 0 with OutBack thus arrives at about 37 percent of its time and stays at 0 while the curve swings past and returns.

The second weak spot is timing. `begin` passes the duration and the delay through `std::max` with 0, which handles negative numbers but lets NaN through when it is the first argument, as it is here. Infinity passes as well. Such a value probably comes from a computed stagger, for instance a division by a count that happens to be zero.

With a NaN `delay`, `elapsed` is NaN, so the `elapsed < 0.0` test is false and `t` also becomes NaN. The `t >= 1.0f` test is false too, `ease` maps NaN to 0, and the panel sits in its start pose on every frame while `progress_` is NaN. With an infinite delay `elapsed` is negative infinity and `on_update` returns early each time. With an infinite duration `t` stays 0. None of these plays ends by itself.

Under the new lines a non-finite duration or delay counts as 0. A NaN delay with a duration of 0.5 therefore gives an ordinary half-second play, and an infinite duration without a delay completes inside `begin`. I also log an error naming the object, because a silent zero would hide the mistaken setting. The message is written once per play begun, which keeps it out of the frame loop. I do not reuse `warned_`, since that flag belongs to the missing UiRect report and would let one problem suppress the other.

The third weak spot is the early return in `begin` when `rect()` is null. It leaves `dir_` and `progress_` as they were. A first play on such a panel therefore leaves progress at 0, although `progress()` is documented as 1 once a play has ended, and a play that was already running keeps its old direction. The documented behaviour is that a panel without a UiRect takes its end values at once, just as an inactive one does. So I let `begin` fix the poses and the timing first, and then send both situations to `finish`.

That ordering is safe because `current_pose` already falls back to the rest pose when there is no UiRect, and `apply` writes nothing in that case. The missing component is still reported once, through `rect()`. I apply the same rule in `on_update`: if the UiRect goes away during a move or its delay, the play ends on the next update. This costs a second component lookup per playing panel and frame, which I accept because idle panels return before it.

Plays with zero duration and zero delay can share that exit. Today they write the start pose and immediately overwrite it with the end pose in the same call, so going straight to `finish` leaves the same pose and state. The start pose is then written only for a play that really runs.

Tests should pin down an OutBack in move at half time with alpha exactly 1 and scale above 1, and an out move to scale 0 that never goes below 0. A third case should use a negative `scale_from` and still overshoot. For timing, a NaN delay should finish after its normal duration with an error logged. Without a UiRect, `is_playing()` should be false and `progress()` 1 right after the play call, with the missing component logged once over several plays.

@@ -4,6 +4,10 @@
  * descendants; begin fixes the two end poses and the timing, on_update blends between them on real
  * time, and finish writes the end pose and goes idle. Until the first play, a tween with
  * start_hidden is held in its hidden pose.
+ *
+ * A curve may carry a move past its end pose. Offset and scale follow it there, but alpha stays
+ * between its two end values and scale does not cross zero. A play with nothing to move ends as it
+ * begins, and a duration or delay that is not finite counts as zero.
  */
 #include "engine/ui/panel_tween.h"
 
@@ -18,6 +22,38 @@
 #include "engine/ui/ui_rect.h"
 
 namespace ks {
+
+namespace {
+
+// A duration or delay in the form a play can use: not negative, and zero when it is not finite.
+// std::max alone lets NaN and infinity through, and a play with a NaN delay or an infinite duration
+// does not reach its end.
+float usable_seconds(float seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// Each channel of a pose has its own blend, because k can pass 1: OutBack rises to about 1.1 before it
+// settles. An offset may follow it anywhere.
+glm::vec2 blend_offset(glm::vec2 from, glm::vec2 to, float k) {
+  return from + (to - from) * k;
+}
+
+// A scale may overshoot too, but an out move towards 0 would come out negative and mirror the panel.
+// It is held at 0 there, unless one of the end values is negative, since the mirroring is then asked for.
+float blend_scale(float from, float to, float k) {
+  const float scale = from + (to - from) * k;
+  const bool mirrored = from < 0.0f || to < 0.0f;
+  return mirrored ? scale : std::max(scale, 0.0f);
+}
+
+// An alpha outside its end values means nothing, so it arrives when k first reaches 1 and stays. The end
+// value is returned as it is, because from + (to - from) can miss it by a rounding step.
+float blend_alpha(float from, float to, float k) {
+  if (k >= 1.0f) return to;
+  return from + (to - from) * std::max(k, 0.0f);
+}
+
+}  // namespace
 
 float ease(Ease curve, float t) {
   // NaN is tested first because the clamp would let it through.
@@ -40,7 +76,8 @@
       constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
       const float u = t - 1.0f;
       // Passes the target before settling: t 0.5 gives about 1.09, and t 1 gives exactly 1 since u
-      // is 0 there.
+      // is 0 there. The result is not clamped here: how far a value may follow it is up to the
+      // blend of that value.
       return 1.0f + c3 * u * u * u + c1 * u * u;
     }
   }
@@ -50,13 +87,15 @@
 UiRect* PanelTween::rect() {
   UiRect* r = object().get_component<UiRect>();
   if (!r && !warned_) {
-    // One report per component, since apply comes through here on each frame of a tween.
+    // One report per component, since every play comes through here, and a running one does so on
+    // each frame.
     warned_ = true;
     engine().log().error("PanelTween on " + object().path() + " has no UiRect to move");
   }
   return r;
 }
 
+// Without a UiRect this is the rest pose, so begin can fix its poses before it looks for one.
 PanelTween::Pose PanelTween::current_pose() const {
   const UiRect* r = object().get_component<UiRect>();
   return r ? Pose{r->tween_offset, r->tween_scale, r->alpha} : Pose{};
@@ -121,7 +160,6 @@
 void PanelTween::begin(Direction dir) {
   // From here on, on_start and on_enable no longer put the panel back into its hidden pose.
   played_ = true;
-  if (!rect()) return;
   // An out move starts from wherever the panel is. An in move starts from the hidden pose, unless
   // it interrupts a running move, which it takes over from the current pose to avoid a jump. This
   // has to stay above the writes to the tween's state, since is_playing() must answer for the move
@@ -130,21 +168,32 @@
   to_ = dir == Direction::In ? Pose{} : hidden_pose();
   // Timing and easing are copied here, so changing the settings during a move affects only the
   // next one.
-  duration_ = std::max(dir == Direction::In ? in_duration : out_duration, 0.0f);
-  delay_ = std::max(delay, 0.0f);
+  const float length = dir == Direction::In ? in_duration : out_duration;
+  if (!std::isfinite(length) || !std::isfinite(delay)) {
+    // Reported per play, not per frame: the setting may be computed anew for each one.
+    engine().log().error("PanelTween on " + object().path() +
+                         " has a duration or delay that is not finite; it counts as 0");
+  }
+  duration_ = usable_seconds(length);
+  delay_ = usable_seconds(delay);
   ease_ = easing;
   start_ = engine().time().real_time();
   dir_ = dir;
   progress_ = 0.0f;
-  if (!is_active_and_enabled()) {
+  // A panel that is switched off or has no UiRect has nothing to show, and a play without duration
+  // and delay has no time to show it in. All of them end here, with the state of a completed play.
+  const bool nothing_to_show = !is_active_and_enabled() || !rect();
+  const bool instant = duration_ <= 0.0f && delay_ <= 0.0f;
+  if (nothing_to_show || instant) {
     finish();
     return;
   }
   // Applied now so that the panel holds its start pose through the delay.
   apply(from_);
-  if (duration_ <= 0.0f && delay_ <= 0.0f) finish();
-}
-
+}
+
+// Also ends a play that has no UiRect: apply writes nothing then, but the tween still goes idle with
+// its progress at 1.
 void PanelTween::finish() {
   apply(to_);
   dir_ = Direction::Idle;
@@ -153,6 +202,12 @@
 
 void PanelTween::on_update() {
   if (!is_playing()) return;
+  // The UiRect can be destroyed during a move or its delay. The play ends then, as it would have
+  // ended in begin, instead of running on with nothing to move.
+  if (!rect()) {
+    finish();
+    return;
+  }
   const double elapsed = engine().time().real_time() - start_ - delay_;
   if (elapsed < 0.0) return;
   // With delay 0.2 and duration 0.5, 0.45 seconds after the start leaves 0.25 elapsed and t 0.5,
@@ -165,8 +220,11 @@
   }
   progress_ = t;
   const float k = ease(ease_, t);
-  apply({from_.offset + (to_.offset - from_.offset) * k, from_.scale + (to_.scale - from_.scale) * k,
-         from_.alpha + (to_.alpha - from_.alpha) * k});
+  // With OutBack, t 0.5 gives a k of about 1.09: an in move from alpha 0 and scale 0.8 then shows
+  // alpha 1 and scale 1.02, and an out move from rest to alpha 0 and scale 0 shows 0 for both.
+  apply({blend_offset(from_.offset, to_.offset, k),
+         blend_scale(from_.scale, to_.scale, k),
+         blend_alpha(from_.alpha, to_.alpha, k)});
 }
 
 void PanelTween::describe(nlohmann::json& out) const {
